The weapon script's fire handling is harder to follow than it needs to be. The guard tests the weapon's reloading bit by hand although the weapon can answer that itself. The fire action mixes the choice between shooting and reloading with all the steps of a shot. Make both read plainly, with no change in when a shot, a reload or a notification to the player happens.

Guard_CanFire and Action_Fire together decide what a fire request does, and both spell out more than their job needs. The guard folds the null test of the model into a conditional expression for the weapon, then tests the weapon for null and the model for kReadyFlag in one condition. It finishes by masking GetFlagsA() with CWeapon::kReloading. CWeapon already has IsReloading(), which performs exactly that mask test, so the script repeats knowledge of the weapon's flag layout for no benefit.

Action_Fire has a different problem. Its real decision is small: with rounds in the clip it shoots, otherwise it reloads if the model allows it. That decision is expressed as an early return with a nested condition, followed by the whole shot: aiming, shooting, the view kick and the call to OnWeaponStartFiring. I want the action to show only the choice, so I put the shot sequence in a file-local function, FireShot. A class member would also work, but it would need a declaration in the class for something no other code has to know about. Another option is a separate transition for the empty clip, but that would split one fire request over two guards and make the order of the transitions matter, which is more machinery than this choice deserves.

FireShot takes the weapon as well as the model. It could ask the model for the weapon again after Shoot, but the present code fetches the pointer once and uses it throughout. The model probably holds the weapon weakly, so a second lookup after the shot could in principle give a different answer. Passing the reference keeps the single lookup. The properties are still read after Shoot and only when there is an owning player, and KickWeapon still comes before OnWeaponStartFiring.

The guard results stay the same. With a ready model, a fire timer of 0.0f and no reload running, both forms return true. With the timer at 3.0f, or with the kReloading bit set, both return false. A null model, a null weapon or a model that is not ready gives false in both, and the model is still tested before anything is called on it. For the action, a clip of 5 takes the shot path in both forms. A clip of 0 reloads if IsOkToReload() is true and otherwise does nothing. The present test is GetClip() <= 0 and the new one is GetClip() > 0, so the boundary does not move.

Action_Fire still dereferences the model and the weapon without testing them, because the guard has established both. Tests should pin down the guard's refusals for a missing weapon, a running timer and a reload, then the three action outcomes: a shot, a reload on an empty clip, and nothing when no reload is possible. A shot from a model without an owning player should also fire without any kick or notification.

@@ -10,6 +10,18 @@
 namespace {
 
 WeaponScript& Script(LeanStateMachine::IContext& context) { return static_cast<WeaponScript&>(context); }
+
+// One shot of the model's weapon along the owner's view; an owning player then takes
+// the weapon's view kick and hears that it fires.
+void FireShot(PlayerWeaponObject& model, const CWeapon& weapon) {
+  model.AimAlongView();
+  model.Shoot(CWeapon::kSingleShot, 1);
+  Player* player = model.GetOwningPlayer();
+  if (player == nullptr) return;
+  const WeaponProperties& properties = weapon.GetProperties();
+  player->KickWeapon(properties.cameraKick, properties.cameraKickRestore);
+  player->OnWeaponStartFiring();
+}
 
 }  // namespace
 
@@ -49,23 +61,18 @@
 // empty clip asks for a reload instead.
 bool WeaponScript::Guard_CanFire(IContext& context, const IEvent&, const Transition&) {
   const PlayerWeaponObject* model = Script(context).m_model;
-  const CWeapon* weapon = model != nullptr ? model->GetWeapon() : nullptr;
-  if (weapon == nullptr || !model->HasStateFlag(PlayerWeaponObject::kReadyFlag)) return false;
-  return weapon->GetFireTimer() <= 0.0f && (weapon->GetFlagsA() & CWeapon::kReloading) == 0;
+  if (model == nullptr || !model->HasStateFlag(PlayerWeaponObject::kReadyFlag)) return false;
+  const CWeapon* weapon = model->GetWeapon();
+  return weapon != nullptr && weapon->GetFireTimer() <= 0.0f && !weapon->IsReloading();
 }
 
 void WeaponScript::Action_Fire(IContext& context, const IEvent&, const Transition&) {
-  PlayerWeaponObject* model = Script(context).m_model;
-  CWeapon* weapon = model->GetWeapon();
-  if (weapon->GetClip() <= 0) {
-    if (model->IsOkToReload()) Reload(*model);
-    return;
-  }
-  model->AimAlongView();
-  model->Shoot(CWeapon::kSingleShot, 1);
-  if (Player* player = model->GetOwningPlayer()) {
-    player->KickWeapon(weapon->GetProperties().cameraKick, weapon->GetProperties().cameraKickRestore);
-    player->OnWeaponStartFiring();
+  PlayerWeaponObject& model = *Script(context).m_model;
+  const CWeapon& weapon = *model.GetWeapon();
+  if (weapon.GetClip() > 0) {
+    FireShot(model, weapon);
+  } else if (model.IsOkToReload()) {
+    Reload(model);
   }
 }
 
